The tests for the student cards and the mailing labels hardly check in which order pages come out, or how many there are. The label sheets are written already sorted, and no SORT_NO has two digits, so printing in written order or sorting SORT_NO as text would go unnoticed. The page count that a report states and a work table without records are not checked either. Please cover these cases for both layouts, because a school that prints more than nine cards or sheets relies on the order. The printing itself must stay as it is.

Both layouts name SORT_NO as the column that orders their records, and each record becomes one page. The tests should therefore fail as soon as a layout stops sorting, or sorts in the wrong way. I compare the data they write with the mistakes they ought to catch, and the present data lets two such mistakes through. The printing code needs no change for this, since the gap lies in the work tables that the tests write.

The label test is the weaker one. It gives each record the SORT_NO `QString::number(r + 1)`, so the full sheet gets "1" and the sheet with the one remaining label gets "2". It then passes `rows` to `writeTable` in that same order. Three different rules lead to the same result here: the order of writing, the order of the text, and the order of the number. If the label layout lost its order column, the test would still see the full sheet first.

The card test is better, because it writes `card(2)` before `card(1)`. A layout that printed in written order would fail there. Both numbers have one digit, however, and for single digits the text order and the numeric order agree. Sorting as text only goes wrong from the tenth record on, where "10" comes before "2". A class with more than nine children is ordinary, so this is the case that matters in use.

For the labels I keep the existing 25 labels and change only the sort numbers and the order of writing. The full sheet gets SORT_NO 2, the sheet with label 24 gets 10, and the record with 10 is written first. In written order the pages would be 10 and then 2, and in text order they would also be 10 and then 2. Only the numeric order gives 2 and then 10. The existing page checks should need no rewording, because they probably still expect the full sheet on the first page.

For the cards I prefer a separate test to a change of the two-card data. The two cards build their texts by appending the card's digit, for example "02-2311000" followed by `n`, and a two-digit number would make those texts odd. A new test with twelve cards needs only SORT_NO and STUD_NO. The remaining fields stay NULL, which a `WorkRow` reads as empty text. The comment in the two-card test now says that its numbers have one digit and points to the next test.

The twelve cards are written from 12 down to 1. By value the pages run from 1 to 12. As text they would run 1, 10, 11, 12, 2 and so on, so the second page would carry card 10. As written, the first page would carry card 12. Both mistakes therefore show up on the first or second page, and the failure message names the page and the card.

The student number needs some care, because the test looks for it with `contains`. If the number simply ended in the digits of `i`, card 1's text would also be found inside the text of cards 10, 11 and 12. I therefore pad the number to two digits: card 1 has 113050001 and card 10 has 113050010. No number is then part of another, and the test can require that a page contains a card's number exactly when the card belongs to that page.

The second gap is `pageCount()`. Its declaration promises one page per record, and the preview or the print dialog probably depends on it. Between `load` and `writePdf` neither existing test asks for it. I add the expectation of 2 in both tests and of 12 in the new card test. The new test also counts the pages read back from the PDF, so the stated number and the printed number are both held to 12.

The third gap is a work table without records. `PrintedReport` says that such a report still has its one page, and a count taken directly from the records would give 0 instead. One new test loops over both layouts, writes each table with its columns and no records, and loads it. It expects `records()` to be empty and `pageCount()` to be 1. Then it writes the PDF and counts the pages in the file.

To count the pages of that PDF I use `inkMargins`, not `pdfPages`. `pdfPages` works from extracted text, and I would have to check how it treats a page that has no text. `inkMargins` renders the pages and gives one entry for each, and its declaration explicitly covers a blank page. I compare only the number of entries. The margins of a blank page are a matter for the print fixture, not for these two layouts.

I consider a shared helper that writes a table, prints it and returns the pages. The steps do repeat, but each test needs the report object itself for `pageCount()`, and `ASSERT_TRUE` directly in the test body stops that test at the step that failed. A helper would have to pass both the report and the pages back and deal with early failure. Keeping the steps in each test also matches the way the existing tests are written. The loop over the layouts avoids the one repetition that would be a plain copy.

The expectation of numeric order rests on the type of the column. `writeTable` creates SORT_NO, like LIST_SEQ, as a number column and the other fields as text, so the database compares 2 and 10 by value. What the tests should pin down is therefore clear: numeric order for both layouts, a `pageCount()` that matches the records, and one page for an empty table. No existing check is dropped or loosened, and the layouts themselves are not touched.

@@ -1,4 +1,5 @@
-// The layouts of the student cards and the mailing labels, from work tables written by hand.
+// The layouts of the student cards and the mailing labels, and the order and number of their
+// pages, from work tables written by hand.
 #include "PrintFixture.h"
 #include "PrintedReport.h"
 #include "ReportCatalog.h"
@@ -44,11 +45,13 @@
                       {"CONT_TEL_H_1", "0912-34567" + n},
                       {"CONT_TEL_H_2", "02-2311000" + n}};
     };
-    // Written out of order: the cards follow SORT_NO.
+    // Written out of order: the cards follow SORT_NO. Both numbers have one digit here; the next
+    // test goes on to numbers of two digits.
     writeTable(db, "WK_QS11010_2", cardColumns(), {card(2), card(1)});
     auto r = CreateReport("QS11010_2.Rpt");
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->load(db));
+    EXPECT_EQ(r->pageCount(), 2);
     ASSERT_TRUE(r->writePdf(dir.file("cards.pdf")));
     keepForLooking(dir.file("cards.pdf"), "QS11010_2");
     const QStringList pages = pdfPages(dir.file("cards.pdf"));
@@ -68,6 +71,31 @@
     }
 }
 
+TEST_F(StudentReports, TwelveCardsFollowTheNumberInSortNoAndNotItsText)
+{
+    constexpr int kCards = 12;
+    TempDir dir;
+    const QString db = dir.file("Data.Mdb");
+    // Always two digits at the end, so that no card's number is found inside another's.
+    auto studentNo = [](int i) { return QString("1130500%1").arg(i, 2, 10, QChar('0')); };
+    QList<Record> rows;
+    // The last card is written first. Sorted as text, 10, 11 and 12 would come between 1 and 2.
+    for (int i = kCards; i >= 1; --i)
+        rows << Record{{"SORT_NO", QString::number(i)}, {"STUD_NO", studentNo(i)}};
+    writeTable(db, "WK_QS11010_2", cardColumns(), rows);
+    auto r = CreateReport("QS11010_2.Rpt");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->load(db));
+    EXPECT_EQ(r->pageCount(), kCards);
+    ASSERT_TRUE(r->writePdf(dir.file("cards.pdf")));
+    const QStringList pages = pdfPages(dir.file("cards.pdf"));
+    ASSERT_EQ(pages.size(), kCards);
+    // Each page has its own card's number and no other card's.
+    for (int p = 1; p <= kCards; ++p)
+        for (int i = 1; i <= kCards; ++i)
+            EXPECT_EQ(pages[p - 1].contains(studentNo(i)), i == p) << "page " << p << ", card " << i;
+}
+
 TEST_F(StudentReports, LabelsFillTwentyFourSlotsASheetAndLeaveUnwrittenSlotsBlank)
 {
     TempDir dir;
@@ -78,7 +106,8 @@
         // falls in record 0, slot 24; label 24 starts record 1 at slot 1.
         const int r = n / 24, slot = n % 24 + 1;
         if (rows.size() <= r)
-            rows << Record{{"SORT_NO", QString::number(r + 1)}};
+            // As text, "10" would come before "2" and put the second sheet first.
+            rows << Record{{"SORT_NO", r == 0 ? "2" : "10"}};
         const QString s = QString::number(slot);
         rows[r]["BRANCH_DESC_" + s] = "快樂幼兒園";
         // The address field is left out of the record altogether, whereas label 7 below has a name
@@ -89,12 +118,14 @@
         rows[r]["CONT_NAME_" + s] = n == 7 ? "" : QString("學生%1號").arg(n + 1);
         rows[r]["DESC_" + s] = "鈞啟";
     }
-    writeTable(db, "WK_QS11010_3", labelColumns(), rows);
+    // Written out of order: the sheets follow SORT_NO too.
+    writeTable(db, "WK_QS11010_3", labelColumns(), {rows[1], rows[0]});
     // The name is accepted with a leading backslash, and this layout reads the table WK_QS11010_3
     // although its own number ends in 4.
     auto r = CreateReport("\\QS11010_4.Rpt");
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->load(db));
+    EXPECT_EQ(r->pageCount(), 2);
     ASSERT_TRUE(r->writePdf(dir.file("labels.pdf")));
     keepForLooking(dir.file("labels.pdf"), "QS11010_4");
     const QStringList pages = pdfPages(dir.file("labels.pdf"));
@@ -119,3 +150,28 @@
     EXPECT_EQ(pages[1].count(squash("鈞啟")), 1);
     EXPECT_EQ(pages[1].count(squash("快樂幼兒園")), 1);
 }
+
+TEST_F(StudentReports, AWorkTableWithoutRecordsStillGivesOnePage)
+{
+    const struct {
+        QString reportFile, table;
+        QStringList columns;
+    } layouts[] = {
+        {"QS11010_2.Rpt", "WK_QS11010_2", cardColumns()},
+        {"QS11010_4.Rpt", "WK_QS11010_3", labelColumns()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.reportFile.toStdString());
+        TempDir dir;
+        const QString db = dir.file("Data.Mdb");
+        writeTable(db, layout.table, layout.columns, {});
+        auto r = CreateReport(layout.reportFile);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->load(db));
+        EXPECT_TRUE(r->records().isEmpty());
+        EXPECT_EQ(r->pageCount(), 1);
+        ASSERT_TRUE(r->writePdf(dir.file("empty.pdf")));
+        // The pages are counted by their rendering, which does not need any text on them.
+        EXPECT_EQ(inkMargins(dir.file("empty.pdf")).size(), 1);
+    }
+}
